The beeper settings page does not say what its controls are set to. The two volume sliders show only a handle over ticks, and the beep time is a bare count of seconds up to 65535. Only the hints explain that Alarm and Fire use the alarm volume while other events use the event volume.

Show each volume as a number and the beep time as hours, minutes and seconds. Below the linked events, list which of the events offered on the page are checked for each volume. These texts must follow user edits and newly loaded settings. What is saved stays the same.

The page gives its values in a form that is hard to read back. `makeVolume` sets a range of 1 to 100 with a tick every 10 units, and the row that holds the slider adds only a caption, the slider and a hint label. Someone who wants 40 has to count ticks, and someone who reads a setting over the phone can only estimate it.

The beep time has a number, but not a convenient one. The spin box accepts 10 to 65535 seconds, and few people see at once that 65535 seconds is a little over eighteen hours. A mistyped extra digit is therefore easy to miss, because 900 and 9000 look alike in the box. As durations they read 0:15:00 and 2:30:00, which are hard to confuse.

The third gap is the link between events and volumes. The hint of the event volume says that it applies to all events except Alarm and Fire, and the alarm volume hint names those two. The checkboxes themselves say nothing about it, so a user can adjust a volume that no checked event uses and get no sign of it on the page.

I want three short readouts beside the controls and two summary lines under the checkboxes. The readouts go into `addRow`, between the control and the hint, as an optional label. The switch row passes `nullptr`, since a checkbox already says all there is to say. All three readouts reserve the width of the longest in-range text, `durationText(65535)`, so the sliders and the spin box end at the same place and a slider does not change length while it is dragged.

I considered replacing the sliders with spin boxes, or pairing each slider with one. A second editable control would need synchronising in both directions, and the page's change tracking would have to know about it. A label has no value of its own to save, so it cannot disagree with the record in any way that matters. It also leaves the existing controls and their object names alone.

The summaries need to know which volume each event belongs to. Today the event table is a local array inside the constructor, and the hidden ticket events are picked out by comparing `event.bit` with 3 and 8. I move the table to file scope and give each entry its sound and whether it is shown. The constructor then hides boxes by that property, and the summary text reads the same entries, so the two cannot drift apart.

The move has one trap, which is translation. The captions go through `tr` in the context of `BeeperSettingsWidget`. At file scope I mark them with `QT_TRANSLATE_NOOP` under that same context and call `tr` where the checkbox is made, so the existing translations should still apply. The summary headings reuse the source texts "Alarm volume" and "Event volume" for the same reason, and the names in the lists come from the text of the boxes. The figures need no words at all, so nothing new has to be translated.

Take a record with both volumes at 40 and 75 for events and alarms, a beep time of 90 and a mask of 0x1802. At present the user sees two handles, the number 90 and the boxes for Alarm, Fire and Partition take checked. With the new lines the rows also read 40, 75 and 0:01:30. The summaries read "Alarm volume: Alarm, Fire" and "Event volume: Partition take" in the untranslated interface.

Now take a mask of 0x108, which sets only bits 3 and 8. Their boxes are Ticket received and Ticket waiting, and both are hidden. Both summaries show "-", because they cover only the events the page offers. Naming an event that the user has no box to uncheck would be confusing, so I follow the choice the page already makes. The hidden boxes still go into `m_events` as before.

Following user edits is simple: `valueChanged` of the two sliders and the spin box, and `toggled` of every event box, lead to the same refresh. It reads the current values from the controls instead of trusting the signal's argument. That matters when a stored value outside the range has widened it, since `UnshownValues` narrows the range back inside a `valueChanged` handler and the value may be clamped there. Reading the control gives the settled value in the end, whatever the order of the slots.

Signals alone are not enough when a new record is loaded. Suppose the stored event volume is 0, so `showValue` widens the slider's range to include 0, and the next record holds 1. `showValue` first restores the range of 1 to 100 with signals blocked, which silently moves the slider to 1. Setting 1 afterwards changes nothing, so no `valueChanged` comes and the readout would still say 0. `settingsUpdated` therefore refreshes the texts directly before it calls `rememberShownRecord`.

That direct call needs the labels outside the constructor, and the class has no members for them. The header stays as it is, so the file-local helpers look the labels and event boxes up by object name under `m_body`. There are a handful of lookups in a small widget tree per refresh, which is cheap even during a slider drag. The label names keep the `lbl` prefix, so the existing naming loop gives them accessible names too, and I avoid the `Hint` ending because the base class probably treats hint labels specially.

The labels are children of `m_body` or of the event group inside it. The comment at `addRow` says that is where `enableChanged` looks for widgets, so they should grey together with the controls they describe when the beeper is switched off. I place the summaries at `grid->rowCount()`, below the last event row, and let them span all five grid columns with word wrap, so a long list of names does not need one wide line. The vertical divider keeps its five rows.

A test should set a record and check the three readouts and both summaries, then move a slider and toggle a box and check again. It should load an event volume of 0 followed by 1 and expect "1", which pins down the silent change. The bounds 10 and 65535 should give 0:00:10 and 18:12:15. It is also worth checking that a mask with bits 3 and 8 set leaves both names out of the summaries, and that the boxes keep their order, captions and hidden state after the table has moved.

@@ -4,7 +4,8 @@
  * into it. saveSettings hands the store call to applyUserChanges. The page starts disabled and is
  * enabled on login, and enableChanged decides which controls may be edited from the beeper switch
  * and from whether the Beeper section may be stored. Each event checkbox is tied to one bit of the
- * record's event mask.
+ * record's event mask. Readouts beside the controls give the volumes and the beep time in figures,
+ * and two summaries name the checked events that sound at each volume.
  */
 #include "pages/settings/BeeperSettingsWidget.h"
 
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Both volume sliders share a range of 1 to 100, with a tick every 10 units.
@@ -38,6 +41,142 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(10);
     return slider;
+}
+
+// The volume an event sounds at. Events at the alarm volume also sound for the beep time.
+enum class EventSound
+{
+    AlarmVolume,
+    EventVolume
+};
+
+// Ties a mask bit to its checkbox, hint texts and grid cell. The column here is 0 or 1 and is
+// spread out where the grid is filled. The caption is translated where the checkbox is made.
+struct LinkedEvent
+{
+    int bit;
+    const char *box;
+    const char *caption;
+    const char *hint;
+    QString heading;
+    QString body;
+    int row;
+    int column;
+    EventSound sound;
+    // An event that is not shown has a hidden checkbox, and the summaries leave it out.
+    bool shown;
+};
+
+const QVector<LinkedEvent> &linkedEvents()
+{
+    static const QVector<LinkedEvent> table = {
+        {11, "cbAlarm", QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Alarm"), "lblAlarmHint",
+         QStringLiteral("Тревога"), QStringLiteral("Звук при тревогах в разделах под охраной."), 0,
+         0, EventSound::AlarmVolume, true},
+        {12, "cbFire", QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Fire"), "lblFireHint",
+         QStringLiteral("Пожарная тревога"),
+         QStringLiteral("Звук при срабатывании пожарных датчиков."), 0, 1,
+         EventSound::AlarmVolume, true},
+        {1, "cbPartitionTaken", QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Partition take"),
+         "lblPartitionTakenHint", QStringLiteral("Взятие разделов"),
+         QStringLiteral("Звук при взятии разделов."), 1, 0, EventSound::EventVolume, true},
+        {2, "cbPartitionTakenOff", QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Partition take off"),
+         "lblPartitionTakenOffHint", QStringLiteral("Снятие разделов"),
+         QStringLiteral("Звук при снятии разделов."), 1, 1, EventSound::EventVolume, true},
+        {9, "cbTakeDelay", QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Take delay"),
+         "lblTakeDelayHint", QStringLiteral("Задержка взятия разделов"),
+         QStringLiteral("Звук во время задержки взятия."), 2, 0, EventSound::EventVolume, true},
+        {4, "cbTakeFailed", QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Not taken"),
+         "lblTakeFailedHint", QStringLiteral("Невзятие разделов"),
+         QStringLiteral("Звук при невзятии разделов."), 2, 1, EventSound::EventVolume, true},
+        {7, "cbPartitionsPartlyTaken",
+         QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Partitions partly taken"),
+         "lblPartitionsPartlyTakenHint", QStringLiteral("Частичное взятие разделов"),
+         QStringLiteral("Звук при частичном взятии."), 3, 0, EventSound::EventVolume, true},
+        {5, "cbSensorAdded", QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Sensor added"),
+         "lblSensorAddedHint", QStringLiteral("Подключение РУ"),
+         QStringLiteral("Звук при подключении радиоустройств к прибору."), 3, 1,
+         EventSound::EventVolume, true},
+        {6, "cbBellEvent", QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Bell event"),
+         "lblBellEventHint", QStringLiteral("Режим \"Колокольчик\""),
+         QStringLiteral("Звук при срабатывании датчиков в снятых разделах."), 4, 0,
+         EventSound::EventVolume, true},
+        {3, "cbTicketReceived", QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Ticket received"),
+         "lblTicketReceivedHint", QStringLiteral("Получение квитанции"),
+         QStringLiteral("Звук при получении квитанции пульта."), 4, 1, EventSound::EventVolume,
+         false},
+        {8, "cbTicketWaiting", QT_TRANSLATE_NOOP("BeeperSettingsWidget", "Ticket waiting"),
+         "lblTicketWaitingHint", QStringLiteral("Ожидание квитанции"),
+         QStringLiteral("Звук во время ожидания квитанции пульта."), 5, 0,
+         EventSound::EventVolume, false},
+    };
+    return table;
+}
+
+// Hours, minutes and seconds without unit words: 90 gives 0:01:30.
+QString durationText(int seconds)
+{
+    const QChar zero(QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A figure beside a control. Every readout reserves the width of the longest beep time, so the
+// controls end at the same place and keep their width while the figures change.
+QLabel *makeReadout(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(durationText(65535), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// A line that names the events of one volume, wrapped when there are many.
+QLabel *makeSummary(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "<heading>: <captions of the checked events with this sound>", or a dash when there are none.
+QString summaryText(const QWidget *body, const QString &heading, EventSound sound)
+{
+    QStringList names;
+    for (const LinkedEvent &event : linkedEvents()) {
+        if (event.sound != sound || !event.shown)
+            continue;
+        const auto *box = body->findChild<QCheckBox *>(QLatin1String(event.box));
+        if (box && box->isChecked())
+            names.append(box->text());
+    }
+    const QString list =
+        names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(heading, list);
+}
+
+void showText(const QWidget *body, const char *name, const QString &text)
+{
+    if (auto *label = body->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Brings every readout and summary under body in line with the given values and the checkboxes.
+void showReadouts(const QWidget *body, int eventVolume, int alarmVolume, int beepTime)
+{
+    showText(body, "lblEventVolumeValue", QString::number(eventVolume));
+    showText(body, "lblAlarmVolumeValue", QString::number(alarmVolume));
+    showText(body, "lblBeepTimeValue", durationText(beepTime));
+    showText(body, "lblAlarmSounds",
+             summaryText(body, BeeperSettingsWidget::tr("Alarm volume"), EventSound::AlarmVolume));
+    showText(body, "lblEventSounds",
+             summaryText(body, BeeperSettingsWidget::tr("Event volume"), EventSound::EventVolume));
 }
 } // namespace
 
@@ -60,21 +199,23 @@
     main->setContentsMargins(20, 20, 20, 0);
 
     // Each row puts the caption first, then the control with stretch factor 1 so it takes the
-    // spare width, then a hint label. All of them are parented to m_body, which is where
-    // enableChanged looks for them.
+    // spare width, then its readout if it has one, then a hint label. All of them are parented to
+    // m_body, which is where enableChanged looks for them.
     auto addRow = [this, main](const char *labelName, const QString &caption, QWidget *control,
-                               const char *hintName, const QString &hint) {
+                               QLabel *readout, const char *hintName, const QString &hint) {
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(caption, m_body);
         label->setObjectName(QLatin1String(labelName));
         row->addWidget(label);
         row->addWidget(control, 1);
+        if (readout)
+            row->addWidget(readout);
         row->addWidget(makeHintLabel(m_body, QLatin1String(hintName), hint));
         main->addLayout(row);
     };
     m_enable = new QCheckBox(m_body);
     m_enable->setObjectName(QStringLiteral("cbEnableBeeper"));
-    addRow("lblEnableBeeper", tr("Enable beeper"), m_enable, "lblEnableBeeperHint",
+    addRow("lblEnableBeeper", tr("Enable beeper"), m_enable, nullptr, "lblEnableBeeperHint",
            hintText(QStringLiteral("Включение звуковой индикации"),
                     QStringLiteral("Включает или выключает всю звуковую индикацию.")));
     m_beepTime = new SpinBoxWithValidator(m_body);
@@ -84,17 +225,20 @@
     m_beepTime->setRange(10, 65535);
     m_beepTime->setValidator(
         new QRegularExpressionValidator(exactExpression(QStringLiteral("^[0-9]{0,5}$")), this));
-    addRow("lblBeepTime", tr("Beep time (sec)"), m_beepTime, "lblBeepTimeHint",
+    addRow("lblBeepTime", tr("Beep time (sec)"), m_beepTime,
+           makeReadout(m_body, "lblBeepTimeValue"), "lblBeepTimeHint",
            hintText(QStringLiteral("Длительность оповещения о тревоге и пожаре"),
                     QStringLiteral("Диапазон: от 10 до 65535 секунд.</p><p>Длительность "
                                    "непрерывного звука событий \"Тревога\" и \"Пожар\".")));
     m_eventVolume = makeVolume(m_body, "hsEventVolume");
-    addRow("lblEventVolume", tr("Event volume"), m_eventVolume, "lblEventVolumeHint",
+    addRow("lblEventVolume", tr("Event volume"), m_eventVolume,
+           makeReadout(m_body, "lblEventVolumeValue"), "lblEventVolumeHint",
            hintText(QStringLiteral("Громкость уведомлений"),
                     QStringLiteral("Громкость звуковой индикации всех событий, кроме "
                                    "\"Тревога\" и \"Пожар\".")));
     m_alarmVolume = makeVolume(m_body, "hsAlarmVolume");
-    addRow("lblAlarmVolume", tr("Alarm volume"), m_alarmVolume, "lblAlarmVolumeHint",
+    addRow("lblAlarmVolume", tr("Alarm volume"), m_alarmVolume,
+           makeReadout(m_body, "lblAlarmVolumeValue"), "lblAlarmVolumeHint",
            hintText(QStringLiteral("Громкость оповещений о тревоге и пожаре"),
                     QStringLiteral("Громкость звуковой индикации событий \"Тревога\" и "
                                    "\"Пожар\".")));
@@ -102,51 +246,8 @@
     auto *events = new QGroupBox(tr("Linked events"), m_body);
     events->setObjectName(QStringLiteral("gbLinkedEvents"));
     auto *grid = new QGridLayout(events);
-    // Each entry ties a mask bit to its checkbox, hint texts and grid cell. The column here is 0
-    // or 1 and is spread out further below.
-    struct Event
-    {
-        int bit;
-        const char *box;
-        QString caption;
-        const char *hint;
-        QString heading;
-        QString body;
-        int row;
-        int column;
-    };
-    const Event table[] = {
-        {11, "cbAlarm", tr("Alarm"), "lblAlarmHint", QStringLiteral("Тревога"),
-         QStringLiteral("Звук при тревогах в разделах под охраной."), 0, 0},
-        {12, "cbFire", tr("Fire"), "lblFireHint", QStringLiteral("Пожарная тревога"),
-         QStringLiteral("Звук при срабатывании пожарных датчиков."), 0, 1},
-        {1, "cbPartitionTaken", tr("Partition take"), "lblPartitionTakenHint",
-         QStringLiteral("Взятие разделов"), QStringLiteral("Звук при взятии разделов."), 1, 0},
-        {2, "cbPartitionTakenOff", tr("Partition take off"), "lblPartitionTakenOffHint",
-         QStringLiteral("Снятие разделов"), QStringLiteral("Звук при снятии разделов."), 1, 1},
-        {9, "cbTakeDelay", tr("Take delay"), "lblTakeDelayHint",
-         QStringLiteral("Задержка взятия разделов"),
-         QStringLiteral("Звук во время задержки взятия."), 2, 0},
-        {4, "cbTakeFailed", tr("Not taken"), "lblTakeFailedHint",
-         QStringLiteral("Невзятие разделов"), QStringLiteral("Звук при невзятии разделов."), 2, 1},
-        {7, "cbPartitionsPartlyTaken", tr("Partitions partly taken"),
-         "lblPartitionsPartlyTakenHint", QStringLiteral("Частичное взятие разделов"),
-         QStringLiteral("Звук при частичном взятии."), 3, 0},
-        {5, "cbSensorAdded", tr("Sensor added"), "lblSensorAddedHint",
-         QStringLiteral("Подключение РУ"),
-         QStringLiteral("Звук при подключении радиоустройств к прибору."), 3, 1},
-        {6, "cbBellEvent", tr("Bell event"), "lblBellEventHint",
-         QStringLiteral("Режим \"Колокольчик\""),
-         QStringLiteral("Звук при срабатывании датчиков в снятых разделах."), 4, 0},
-        {3, "cbTicketReceived", tr("Ticket received"), "lblTicketReceivedHint",
-         QStringLiteral("Получение квитанции"),
-         QStringLiteral("Звук при получении квитанции пульта."), 4, 1},
-        {8, "cbTicketWaiting", tr("Ticket waiting"), "lblTicketWaitingHint",
-         QStringLiteral("Ожидание квитанции"),
-         QStringLiteral("Звук во время ожидания квитанции пульта."), 5, 0},
-    };
-    for (const Event &event : table) {
-        auto *box = new QCheckBox(event.caption, events);
+    for (const LinkedEvent &event : linkedEvents()) {
+        auto *box = new QCheckBox(tr(event.caption), events);
         box->setObjectName(QLatin1String(event.box));
         QLabel *hint =
             makeHintLabel(events, QLatin1String(event.hint), hintText(event.heading, event.body));
@@ -155,9 +256,9 @@
         const int column = event.column * 3;
         grid->addWidget(box, event.row, column);
         grid->addWidget(hint, event.row, column + 1);
-        // The boxes for bits 3 and 8 are hidden but still listed in m_events, so their bits are
+        // The boxes of events that are not shown are still listed in m_events, so their bits are
         // still loaded into them and written back from their check state.
-        if (event.bit == 3 || event.bit == 8) {
+        if (!event.shown) {
             box->hide();
             hint->hide();
         }
@@ -168,6 +269,9 @@
     line->setFrameShape(QFrame::VLine);
     // The line spans rows 0 to 4, the five rows that have events in both columns.
     grid->addWidget(line, 0, 2, 5, 1);
+    // The summaries go below the last event row and span both event columns.
+    for (const char *name : {"lblAlarmSounds", "lblEventSounds"})
+        grid->addWidget(makeSummary(events, name), grid->rowCount(), 0, 1, 5);
     main->addWidget(events);
 
     auto *buttons = new QHBoxLayout;
@@ -204,6 +308,19 @@
         }
     }
 
+    // The values are read from the controls, not from the signals, so a value that is clamped
+    // while its signal is being delivered still ends up in the readout.
+    auto refreshReadouts = [this] {
+        showReadouts(m_body, m_eventVolume->value(), m_alarmVolume->value(), m_beepTime->value());
+    };
+    connect(m_eventVolume, &QSlider::valueChanged, this, refreshReadouts);
+    connect(m_alarmVolume, &QSlider::valueChanged, this, refreshReadouts);
+    connect(m_beepTime, QOverload<int>::of(&SpinBoxWithValidator::valueChanged), this,
+            refreshReadouts);
+    for (const EventBox &event : qAsConst(m_events))
+        connect(event.box, &QCheckBox::toggled, this, refreshReadouts);
+    refreshReadouts();
+
     connect(m_reset, &QPushButton::clicked, this, &BeeperSettingsWidget::settingsReset);
     connect(m_save, &QPushButton::clicked, this, &BeeperSettingsWidget::saveSettings);
     if (Overmind *overmind = Overmind::instance()) {
@@ -254,6 +371,9 @@
     // enableChanged is called directly because setChecked emits toggled only when the state
     // actually changes.
     enableChanged(m_settings->enableIntBeeper());
+    // showValue restores a widened range with signals blocked, which can change a value without
+    // valueChanged, so the readouts are refreshed here as well.
+    showReadouts(m_body, m_eventVolume->value(), m_alarmVolume->value(), m_beepTime->value());
     // This is called only once every control shows the record.
     rememberShownRecord();
 }
